The two reported HTTP-call tables, `ExtStatHttpc` and `ExtStatSliceHttpc`, drift apart once the profilers report more hosts than a table holds. A host pushed out of the count table can leave its elapsed classes behind, and hosts that report classes but no running calls can push out the classes of a host that is counted. The reader then gets classes without a count, or a count whose classes are gone. A host that loses its count should lose its classes too, and a counted host's stored classes should leave only with that count.

`SetExtHttpc` takes one report and writes it into two tables. A `count` above 0 is added to `ext_httpc_`, and a list of more than two elements replaces the host's entry in `ext_slice_httpc_`. Both tables are created with `kExtHttpcMax`, which is 307, and each one makes room on its own: a full `MeterTable` evicts its oldest key before it takes a new one. Neither table knows what the other has just dropped.

That independence is harmless while every report carries both parts, because both tables then see the same hosts in the same order. The interface does not promise this. A report may have a count and an empty list, or a list and a count of 0, and each such report reaches only one of the two tables. From then on their contents and insertion orders differ, and so do the hosts they evict.

The first failure is classes that outlive their count. Suppose host 1 reports a count of 1 with classes 1, 0, 0, and hosts 2 to 307 then report a count of 1 with no list. When host 308 does the same, the count table is full and evicts host 1, but the class table holds a single entry and keeps it. `GetExtHttpcAndReset` hands over counts for hosts 2 to 308 and classes for host 1 alone. With the new rule host 1 leaves both tables together, so the class table is handed over empty.

The second failure runs the other way. Host 1 reports a count of 4 with classes 1, 1, 2, and then hosts 1001 to 1307 each report a count of 0 with classes 0, 0, 0. The last of these is the 308th host in the class table, so today it evicts host 1's classes, and the count of 4 is handed over without them. With the new rule the search for room skips host 1, because it has a count, and drops host 1001 instead. The HTTP-call counter task takes this pair at its tick and probably matches the two tables by host, so either mismatch is likely to distort what it publishes.

The simplest symmetric rule would be to remove from both tables any host that either table evicts. I reject it because of the second example: host 1307, which has no running calls, would then cost host 1 its count of 4 as well as its classes, which is worse than today. The count is the primary figure, so the rule should be asymmetric. Losing a count takes the classes along, while pressure on the class table falls on hosts that have no count. Merging both values into one table would make them inseparable, but `ExtHttpc` hands over two separate tables and its readers depend on that shape.

So counting goes through `AddExtCount`. A host that is already counted only has its number increased, still wrapping through `WrapAdd`. A new host in a full table first removes the oldest counted host from both tables. Classes go through `PutExtSlice`, which replaces a present host's entry in place as before. If the class table is full and the host is new to it, `DropOldestUncounted` walks from the oldest entry and removes the first one whose host has no count.

One case remains: the class table is full and every host in it is counted. Then the report is not stored. This can only happen to a host without a count of its own. Both tables have the same bound, so if the new host were counted, at most 306 of the 307 hosts in the class table could be counted too, and at least one would be free to go. Today such a report evicts the oldest host's classes; afterwards it is ignored, which is a change a caller could notice. I think it is the right one, since the alternative is to strip a host with running calls in favour of one with none.

This argument depends on two things that deserve comments in the code. The bounds must be equal, both in the constructor and in the fresh pair that `GetExtHttpcAndReset` creates. The count must also be stored before the classes, because otherwise a host new to both tables would look uncounted while its own classes search for room, and could be refused wrongly.

All of this happens under `ext_mu_`, so the cost matters to other reporting threads. The walk runs only when the class table is full and the host is new to it, and it makes at most 307 hash lookups. That is acceptable for an overflow path, and the ordinary path gains only a size comparison or so. The walk copies the key before calling `Remove`, because removal resets the entry that the reference points to, and it returns straight afterwards, so the iterator is not used again.

Tests should pin down both examples with their exact hosts, plus the refusal: 307 hosts with counts and classes, then a new host with a count of 0 and a list, after which host 1 still has its classes and the new host is absent. A further case should give a new host both a count and a list when both tables are full, and expect it in both tables with the oldest host gone from both. Reports within the bound should behave as they do now, including counts of 2 and then 3 leaving 5 with the second report's classes.

@@ -3,6 +3,9 @@
  * keeps the profilers' reports apart in two heap-held tables under ext_mu_. Reports can thus
  * arrive while the own tables are being rebuilt. The reported pair leaves by pointer swap, so its
  * reader needs no lock.
+ *
+ * The reported tables make room together: a host that loses its count loses its classes too, and
+ * classes give way only where their host has no count.
  */
 #include "app/agent/counter/meter/meter_activex.h"
 
@@ -12,6 +15,48 @@
 #include "app/agent/trace/seams.h"
 
 namespace vondle::meter {
+
+namespace {
+
+// Frees one place in `slices`: the oldest host without a count gives up its classes. False, with
+// nothing changed, when every host there has a count.
+bool DropOldestUncounted(const CountTable& counts, SliceTable& slices) {
+  for (const SliceTable::Entry& e : slices) {
+    // Copied, because Remove resets the entry the walk stands on.
+    const int32_t host = e.key;
+    if (counts.Contains(host)) continue;
+    slices.Remove(host);
+    return true;
+  }
+  return false;
+}
+
+// Adds to the host's running count. A new host pushes the oldest one out of a full table, and that
+// one's classes go with its count.
+void AddExtCount(CountTable& counts, SliceTable& slices, int32_t host, int32_t count) {
+  if (int32_t* const present = counts.Find(host); present != nullptr) {
+    WrapAdd(*present, count);
+    return;
+  }
+  if (counts.Size() >= kExtHttpcMax) {
+    const int32_t oldest = counts.First().key;
+    counts.Remove(oldest);
+    slices.Remove(oldest);
+  }
+  counts.Put(host, count);
+}
+
+// Replaces the host's classes. They are dropped when the table is full of counted hosts, which
+// cannot happen to a counted host: with equal bounds, at most kExtHttpcMax - 1 others have a count.
+void PutExtSlice(const CountTable& counts, SliceTable& slices, int32_t host, const Slice& slice) {
+  if (slices.Size() >= kExtHttpcMax && !slices.Contains(host) &&
+      !DropOldestUncounted(counts, slices)) {
+    return;
+  }
+  slices.Put(host, slice);
+}
+
+}  // namespace
 
 int SliceClass(int64_t elapsed_ms) noexcept {
   // A negative time (the system clock stepped back under a running call)
@@ -25,6 +70,7 @@
   return 2;
 }
 
+// The reported tables need equal bounds; see PutExtSlice.
 MeterActiveX::MeterActiveX(const trace::IdentitySource& identity)
     : identity_(identity),
       ext_httpc_(std::make_unique<CountTable>(kExtHttpcMax)),
@@ -70,13 +116,14 @@
   std::lock_guard<std::mutex> l(ext_mu_);
   // Counts add up while classes are overwritten: reports of 2 and then 3 calls leave 5, with the
   // second report's classes.
-  if (count > 0) WrapAdd(ext_httpc_->Get(host), count);
-  if (has_list) ext_slice_httpc_->Put(host, slice);
+  // The count goes in first, so that a new host is already counted when its classes need room.
+  if (count > 0) AddExtCount(*ext_httpc_, *ext_slice_httpc_, host, count);
+  if (has_list) PutExtSlice(*ext_httpc_, *ext_slice_httpc_, host, slice);
 }
 
 ExtHttpc MeterActiveX::GetExtHttpcAndReset() {
   // Allocated before locking, so SetExtHttpc waits only for the swaps; one lock over both keeps a
-  // report's count and classes in the same interval.
+  // report's count and classes in the same interval. The bounds are equal, as in the constructor.
   ExtHttpc fresh{std::make_unique<CountTable>(kExtHttpcMax),
                  std::make_unique<SliceTable>(kExtHttpcMax)};
   std::lock_guard<std::mutex> l(ext_mu_);
